The refusal checks on `notices_list` and `fetch_notices` in the notices tests read an error text without establishing that the answer is an error. A wrongly accepted document should fail its test cleanly. The cases without a list should also stop repeating one identical expected message per document.

`RefuseADocumentWithoutAList` calls `notices_list(c.document).error()` directly inside `EXPECT_EQ`, and the byte limit test does the same with `refused.error()`. Both functions return `core::Expected<Json>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the code under test is right. If a document is accepted by mistake, the test may crash or print garbage instead of saying what went wrong.

The `Case` table adds to the awkwardness. It pairs every document with a message, but all four rows carry `no_list`, so the second column suggests a difference that does not exist. A plain array of documents, compared with `no_list` in the loop, says the same thing directly. The comment above the loop already states that all four shapes give the same message, so it stays true.

For the check itself I follow what the same test does with `not_json`: `ASSERT_FALSE` first, then the comparison of the text. It has to be an `ASSERT`, because after an `EXPECT_FALSE` the next line would still call `error()` on a value. The cost is that the first accepted document ends the test and later documents are not tried. I accept that, since the streamed document names the culprit. `error_or` with a placeholder text would keep the loop going, but it would report an acceptance as a text mismatch, which is less clear.

Take `{"notices":null}`. While it is refused, the old and the new lines both compare its error with `no_list` and pass. If it were accepted, the present line would read an error that is not there, whereas the new assertion fails and prints the document. Likewise, `/v1/over` serves the at-limit document plus one blank. If that were accepted, the test would stop at the assertion before the message comparison. The expected texts and the four documents stay as they are.

@@ -45,19 +45,19 @@
 
 TEST_F(Notices, RefuseADocumentWithoutAList) {
     const std::string no_list = "the answer has no \"notices\" list";
-    struct Case {
-        const char* document;
-        std::string message;
-    };
-    const Case cases[] = {
-        {R"({"notices":{"id":"n-1"}})", no_list},
-        {R"({"news":[]})", no_list},
-        {R"([{"notices":[]}])", no_list},
-        {R"({"notices":null})", no_list},
+    const char* const documents[] = {
+        R"({"notices":{"id":"n-1"}})",
+        R"({"news":[]})",
+        R"([{"notices":[]}])",
+        R"({"notices":null})",
     };
     // notices_list is checked directly, without the server: an object, a missing key, a top-level
     // array and null all give the same message.
-    for (const auto& c : cases) EXPECT_EQ(notices_list(c.document).error(), c.message) << c.document;
+    for (const char* document : documents) {
+        auto refused = notices_list(document);
+        ASSERT_FALSE(refused) << document;
+        EXPECT_EQ(refused.error(), no_list) << document;
+    }
     auto not_json = notices_list("{notices: []}");
     ASSERT_FALSE(not_json);
     EXPECT_TRUE(not_json.error().starts_with("the answer isn't JSON: ")) << not_json.error();
@@ -101,6 +101,7 @@
     ASSERT_TRUE(accepted) << accepted.error();
     EXPECT_EQ(*accepted, Json::array());
     auto refused = fetch_notices(server.url("/v1/over"));
+    ASSERT_FALSE(refused);
     // One trailing blank past the limit is refused, with the address and the limit in the message.
     EXPECT_EQ(refused.error(), server.url("/v1/over/notices") + " sent more than the expected 262144 bytes");
 }
